The driver tests check how many palette writes the closing frames make and where the end page's colours finish. They do not check the colours in between, so a fade that stayed still and then jumped to its final colours would still pass. The whole run should also pin down the course of the fades. The two set-up fades and the end page's fade should move each colour component by at most one unit per write, never away from the target. The closing frames, paced or unpaced, should darken every component by exactly one unit per frame until it is black.

The gap lies between counts and end states. In the closing test, the present lines check that the fade-in's last write and the closing frames together write the DAC `(1 + FadeOutFrames) * PaletteEntries` times, that the palette is black when the text mode is set, and that `fadeFrame` ends at `FadeOutFrames`. None of these looks at a colour before the last one. The end page test is similar: it compares the final DAC with `textPalette`, and `textPalette` with the default text colours.

A concrete case shows what slips through. Take a component that is 40 in `demoPalette`. If the closing frames rewrote 40 for 62 frames and wrote 0 in the 63rd, the number of writes would be right, the DAC would be black at the mode set and `fadeFrame` would still be 63. The present checks accept that, although a viewer would see a sudden cut instead of a fade. With the new check, the first closing frame must write 39, the fortieth must write 0, and the remaining frames must keep 0, so the jump fails at frame 1.

The event log already holds what is needed. Every DAC write is an event with its index and colour, and `WrittenDacAtModeSet` already rebuilds a palette from those events. What is missing is a way to get the successive palettes and not only the one at a mode set. I therefore add `PalettesWrittenAfterDelay` to `VectorRun`. It starts at the n-th delay, applies each DAC write and keeps a copy of the palette after every 256 entries, until it has the requested number of copies.

Delays are a good anchor because a whole fade waits before each of its `FadeSteps` writes. The palette unit's header says so, and the existing test of the delays fixes their order: 64 for the first set-up fade, 64 for the second and 64 for the end page. The first fade's writes therefore follow delay 1, the second's follow delay 65 and the end page's follow delay 129. Palette writes made between two fades, such as the building of the demo colours after the graphics mode is set, come before the next fade's first delay and are not collected.

The alternative is to sample the DAC in the `onRetrace` callback, the way `inLoop` is captured. I decide against it. A set-up step takes 15 ms and a retrace period is a little over 14 ms, while the end page's steps take 25 ms, so some samples would repeat a palette. In the closing frames, the sample would also depend on whether the palette step comes before or after the wait for the retrace. That order is not what these tests are about, and in an unpaced run the samples would hardly follow the frames at all. The log gives each write once, whatever the clock does.

For the three fades with delays I use one check, `ExpectFade`, with a start palette, a target and the writes. Each component may stay where it is or move one unit toward its target; any other movement fails. Once a component has reached the target, the direction is 0, so it may not move again. This matches what the palette unit promises, which is at most one unit per step. I do not demand a move on every write, because that promise does not say on which writes a component moves.

The end of such a fade can be stated exactly. A 6-bit component needs at most 63 steps, and the unit's header says that the 64th write repeats the 63rd. `ExpectFade` therefore compares both `writes[FadeSteps - 2]` and the last write with the target. A fade that came one step late and reached its colours only on the 64th write would fail the first comparison, whereas a check of the final colours alone would let it pass.

The start palettes follow from the run. The first fade leaves the start screen's colours, which the state keeps as `textPalette`, and goes to black. The second begins at black and goes to `demoPalette`. The end page's fade begins at black and goes back to `textPalette`. For a text component of 42, the first write of the fade-out may be 42 or 41, but not 40 or 43. A value-initialised `Palette{}` is all zero, so it serves as black without a new constant.

The closing fade needs a separate, stricter check. It has no delays: it makes one step per frame, 63 in all. `FadeStepToward` is documented as one step of every component toward a colour, so the value after frame n is known, namely the demo value minus n, but not below 0. `ExpectClosingFade` asks for 64 palettes after the last set-up delay. The first is the final write of the fade-in and must equal `demoPalette`; this is frame 0 in the loop, and it also confirms that the count starts in the right place.

The unpaced run uses the same closing check. At present it requires black at the text mode set, but a closing fade without retrace waits must still take the same palette steps. Since the helper takes a `VectorRun` and uses no clock, it applies there unchanged.

If the log holds too few whole writes, the collected vector is simply shorter. Both helpers assert its size first, so a missing step gives a plain size mismatch and no read past the end. The per-component checks use fatal assertions with the write or frame and the byte offset in the message, because one wrong palette could otherwise print hundreds of failures. A fatal failure leaves only the helper, and the calling test goes on to its other checks.

The existing checks all stay, since the write counts and the final colours still say things that the step checks do not. The comment at the top of the tests lists what they cover, so it should mention the steps of the fades too. No new header is necessary: `std::max` comes from `<algorithm>`, which the equality helpers already need, and the program itself is not affected.

@@ -1,5 +1,6 @@
-// vector's driver in whole headless runs: the order of its fades and mode sets, the frame
-// loop's Escape check, the closing fade, the end page and its timing on the retrace clock.
+// vector's driver in whole headless runs: the order of its fades and mode sets, the steps of
+// its fades, the frame loop's Escape check, the closing fade, the end page and its timing on
+// the retrace clock.
 // Frames are paced unless a test says otherwise, so each loop frame waits for one retrace.
 #include "vector_driver.h"
 
@@ -64,6 +65,22 @@
     }
     ADD_FAILURE() << "no mode set " << mode;
     return dac;
+  }
+  // The DAC after each of the next `count` whole writes (256 entries each) that follow the
+  // n-th delay (1-based); fewer when the run has fewer.
+  std::vector<Palette> PalettesWrittenAfterDelay(int n, int count) const {
+    std::vector<Palette> palettes;
+    Palette dac;
+    int delays = 0;
+    int entries = 0;
+    for (const pc::MachineEvent& event : log.events) {
+      if (static_cast<int>(palettes.size()) == count) break;
+      if (event.kind == Kind::Delay) ++delays;
+      if (delays < n || event.kind != Kind::DacWrite) continue;
+      dac[event.value] = event.colour;
+      if (++entries % PaletteEntries == 0) palettes.push_back(dac);
+    }
+    return palettes;
   }
   // How many events of `kind` lie between the n-th event of `after` (1-based) and `before`.
   int CountBetween(Kind kind, Kind after, int n, Kind before, int beforeValue) const {
@@ -104,6 +121,39 @@
   return RunVector({Key(Action::Tap, "esc", retrace)});
 }
 
+// A whole fade: each write moves a component by at most one unit and never away from the
+// target; the last write but one is there already and the last repeats it.
+void ExpectFade(const Palette& start, const Palette& target, const std::vector<Palette>& writes) {
+  ASSERT_EQ(writes.size(), static_cast<size_t>(FadeSteps));
+  Palette shown = start;
+  for (size_t step = 0; step < writes.size(); ++step) {
+    for (int i = 0; i < PaletteBytes; ++i) {
+      const int left = target.bytes()[i] - shown.bytes()[i];
+      const int towards = (left > 0) - (left < 0);
+      const int moved = writes[step].bytes()[i] - shown.bytes()[i];
+      ASSERT_TRUE(moved == 0 || moved == towards)
+          << "write " << step + 1 << " byte " << i << " moved by " << moved;
+    }
+    shown = writes[step];
+  }
+  EXPECT_TRUE(SameColours(writes[FadeSteps - 2], target));
+  EXPECT_TRUE(SameColours(writes.back(), target));
+}
+
+// The fade-in's last write (frame 0), then every component one unit darker per closing frame.
+void ExpectClosingFade(const VectorRun& run) {
+  const std::vector<Palette> writes =
+      run.PalettesWrittenAfterDelay(2 * FadeSteps, 1 + FadeOutFrames);
+  ASSERT_EQ(writes.size(), static_cast<size_t>(1 + FadeOutFrames));
+  for (int frame = 0; frame <= FadeOutFrames; ++frame) {
+    const Palette& written = writes[static_cast<size_t>(frame)];
+    for (int i = 0; i < PaletteBytes; ++i) {
+      const int expected = std::max(run.state.demoPalette.bytes()[i] - frame, 0);
+      ASSERT_EQ(int{written.bytes()[i]}, expected) << "frame " << frame << " byte " << i;
+    }
+  }
+}
+
 class WholeRun : public testing::Test {
  protected:
   static void SetUpTestSuite() { run_ = new VectorRun(EscapeAt(EscapeRetrace)); }
@@ -128,6 +178,19 @@
   EXPECT_EQ(run_->log.ValuesOf(Kind::Allocate), (std::vector<int>{64000, 64000}));
 }
 
+TEST_F(WholeRun, SetupFadesGoThroughBlackInSingleSteps) {
+  {
+    SCOPED_TRACE("the start screen's fade-out");
+    ExpectFade(run_->state.textPalette, Palette{},
+               run_->PalettesWrittenAfterDelay(1, FadeSteps));
+  }
+  {
+    SCOPED_TRACE("the animation's fade-in");
+    ExpectFade(Palette{}, run_->state.demoPalette,
+               run_->PalettesWrittenAfterDelay(FadeSteps + 1, FadeSteps));
+  }
+}
+
 TEST_F(WholeRun, LoopsOneFramePerRetraceUntilEscape) {
   EXPECT_EQ(run_->LoopFrames(), static_cast<int>(EscapeRetrace - FirstLoopRetrace + 1));
   // The closing frames wait for their retraces too; then only the last fade takes time.
@@ -154,6 +217,7 @@
       (1 + FadeOutFrames) * PaletteEntries);
   EXPECT_TRUE(AllBlack(run_->WrittenDacAtModeSet(VideoModeText)));
   EXPECT_EQ(run_->state.fadeFrame, FadeOutFrames);
+  ExpectClosingFade(*run_);
 }
 
 TEST_F(WholeRun, EndPageFadesInToTheStartScreensColours) {
@@ -161,6 +225,8 @@
   EXPECT_EQ(display.mode, VideoModeText);
   EXPECT_TRUE(SameColours(display.dac, run_->state.textPalette));
   EXPECT_TRUE(SameColours(run_->state.textPalette, pc::DefaultTextPalette()));
+  ExpectFade(Palette{}, run_->state.textPalette,
+             run_->PalettesWrittenAfterDelay(2 * FadeSteps + 1, FadeSteps));
 
   EXPECT_EQ(run_->result.normalAttribute, NormalAttribute);
   for (int row = 0; row < pc::TextRows; ++row) {
@@ -234,6 +300,7 @@
   EXPECT_GT(run.LoopFrames(), 1000);
   EXPECT_LT(run.result.ticks, (escapeMs + ClosingFadeMsTotal + 1) * pc::TicksPerMs);
   EXPECT_TRUE(AllBlack(run.WrittenDacAtModeSet(VideoModeText)));
+  ExpectClosingFade(run);
 }
 
 TEST(VectorDriver, FailedAllocationStopsWithRuntimeError203) {
